`DynamoDbClient::query` returns only the items of the service's first page. When that page ends before `limit` items, the answer's `LastEvaluatedKey` is ignored and the caller gets a short list that looks complete. A page full of item data also exceeds the default answer size and fails.

`query` should return items up to `limit` across pages, still safe when the client is destroyed midway, and accept Query answers of up to 16 MiB. On a page that ends short, a `LastEvaluatedKey` that is not an object or repeats the page's start should be a `FormatError`. `call` and `putItem` stay as they are.

At present `query` builds one body, sends one exchange and copies the `Items` array of that single answer into its result. Nothing there reads `LastEvaluatedKey`, the member with which DynamoDB says that a page ended before the query did. If the service stops early, the remaining items are dropped without any sign, and the caller cannot tell a short list from a complete one.

The service ends a page for two reasons: it has evaluated `Limit` items, or it has gone through 1 MB of item data. The first case is what the caller asked for and needs no second request. The second case is the gap. No filter expression goes into the call, so every evaluated item is also a returned item, and the number of items collected is enough to tell the two cases apart.

There is a second obstacle in front of the first one. `signedRequest` sets a timeout but leaves `maxResponseBytes` at the default of `HttpRequest`, which is `1 << 20`, or 1,048,576 bytes. The service counts its 1 MB without the JSON syntax and the type tags around each value, so a full page is longer than that as text. Following `LastEvaluatedKey` alone would therefore not help against the real service, because the first full page would already fail with `HttpResponseTooLarge`. Both have to change together.

I set the Query limit to 16 MiB. Small attributes grow the most: a one-letter name with a one-digit number takes about three bytes of item data, but around fourteen characters as typed JSON. Sixteen times the default leaves room for such tables and is still a firm bound on memory per answer. `call` and `putItem` keep the default value, so the only requests with the larger allowance are the ones that `query` sends.

The main constraint on the design is lifetime. The comment on `exchange` says that a call may outlive its client object and must then end safely, which is why it owns its shared pointers. Today `query` touches no member after its `co_await`, so it respects this. A simple loop inside `query` would call `signedRequest` for the second page after a suspension, and would read `m_location` and `m_credentials` of an object that may be gone.

So the loop goes into a free coroutine, `queryPages`, which takes the HTTP client, the clock, the location and the credentials by value. For that, signing must work without the object as well. I move the body of `signedRequest` into a free function, `signedOperation`, and leave the member as a thin forwarder, because the header declares it and `call` and `putItem` use it. Copying the credentials is nothing new: `signedAt` already holds them for as long as the signed request lives.

`query` itself then stops being a coroutine and returns the task of `queryPages`, in the way `call` returns the task of `exchange`. Signing still happens inside a coroutine, so a failure while the request is written or signed still arrives through the awaited task, as it does now. If the client is closed between two pages, the next send fails at once, since `HttpClient::close` promises that for later sends, and the loop ends with that error.

Take a `limit` of 5 and a first answer with three items and `LastEvaluatedKey` `{"id":{"S":"c"}}`. The present lines return the three items. The new lines send a second Query with that object as `ExclusiveStartKey` and a `Limit` of 2, and append what it brings. If the second answer holds two items, the caller gets five, in the order the service sent them. If it holds one item and no key, the caller gets four, and that really is everything.

Now take a `limit` of 1 and an answer with one item and a key. The service commonly sends a key here, because it stopped at the limit. The remaining count is 0, so the loop returns before it looks at the key, and there is exactly one request, as today. That order matters: a query that reaches its limit on the first page must not pay for an extra round trip, and its result must not depend on a member it does not need.

A page may also be empty and still carry a key, so an empty `Items` array cannot be the signal to stop. Only a missing, null or empty key ends the query early. An empty object counts as the end because there is nothing in it to start from. A key of another type is a `FormatError` through `optionalObject`, which fits how `optionalArray` already treats a wrong `Items`.

With empty pages allowed, a faulty service or emulator could hand back the key it was just given, and the loop would ask for the same page forever. `nextPageKey` compares the new key with the `ExclusiveStartKey` of the body that was sent and throws a `FormatError` when they match. `Json` is an ordered type whose equality depends on member order, and the order of attributes in a key means nothing, so I compare the two as plain `nlohmann::json`, which sorts its members.

I considered throwing an error as soon as a page ends short, which would be smaller, but it would refuse queries that the service can answer completely. I also considered exposing the key so that callers page for themselves. That needs a different signature, and every caller would repeat the same loop. A `limit` parameter already says how many items are wanted, so meeting it belongs inside `query`.

Some consequences are worth knowing. `kCallTimeout` applies to each request, so a query of several pages can take longer than 30 seconds in total. If a later page fails, the whole query fails and the items collected so far are discarded, which is better than returning a partial list that looks whole. All pages share one `ServiceClock`, so a correction learned on the first page also serves the signatures of the following ones. A `limit` of 0 or less still goes to the service unchanged in the first request.

Tests should pin down the two-page case, including the `ExclusiveStartKey` and the reduced `Limit` of the second body, and the single request when the first page meets the limit. They should also cover an empty page with a key, a repeated key whose attributes come in another order, a key that is not an object, and an answer slightly over 1 MiB that `query` accepts. One more case should destroy the client while the second page is pending and expect the aborted error.

@@ -1,9 +1,10 @@
 /*
- * Sends signed JSON 1.0 requests to the table service and reads their answers. signedRequest
+ * Sends signed JSON 1.0 requests to the table service and reads their answers. signedOperation
  * builds a POST with the target header and signs it for the location's region. exchange sends the
  * request with clock-skew correction, checks the body's CRC-32, turns a status other than 200 into
- * a service error, and requires an object body. call, query and putItem wrap these; query returns
- * the Items array, or an empty list when it is missing. DynamoDbLocation::of validates the region
+ * a service error, and requires an object body. call, query and putItem wrap these; query collects
+ * the Items arrays of as many pages as its limit needs (queryPages), and a page without the array
+ * adds nothing. DynamoDbLocation::of validates the region
  * and endpoint, and uses the regional default when no endpoint is given.
  */
 #include "cloud/aws/dynamodb_client.h"
@@ -15,12 +16,17 @@
 #include "platform/crc32.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace kelvara {
 namespace {
 
 constexpr const char* kTargetPrefix = "DynamoDB_20120810.";
+// The service ends a Query page at 1 MB of item data, counted without the JSON around it, so a
+// full page is longer than the 1 MiB that an HttpRequest accepts by default.
+constexpr std::int64_t kMaxQueryAnswerBytes = 16 << 20;
 
 // Empty text is not digits, so an empty CRC header is malformed.
 bool isDigits(std::string_view text) {
@@ -51,6 +57,27 @@
 std::string errorTypeOf(const HttpResponse& answer) {
     return awsErrorFromAnswer(answer.status, answer.body.toStdString(), answer.header("x-amzn-errortype").value_or(""))
         .type();
+}
+
+/// The signed POST of one operation. It needs no client object, so a query can sign its later
+/// pages after its client is gone.
+SignedRequestAt signedOperation(const DynamoDbLocation& location, const AwsCredentials& credentials,
+                                const std::string& operation, const Json& body, std::int64_t maxResponseBytes) {
+    HttpRequest request{
+        .method = "POST",
+        .url = location.endpoint.toString(QUrl::FullyEncoded).toStdString(),
+        // Uncompressed, so that the answer's CRC-32 is over the bytes read.
+        .headers = {{"Content-Type", "application/x-amz-json-1.0"},
+                    {"X-Amz-Target", kTargetPrefix + operation},
+                    {"Accept-Encoding", "identity"}},
+        .body = QByteArray::fromStdString(dumpCompact(body)),
+        .timeout = DynamoDbClient::kCallTimeout,
+        .maxResponseBytes = maxResponseBytes,
+    };
+    // The hash is taken in its own statement because the next call moves request, and the order in
+    // which arguments are evaluated is unspecified.
+    std::string payloadHash = sigV4PayloadHash(request);
+    return signedAt(std::move(request), credentials, SigV4Scope{location.region, "dynamodb"}, std::move(payloadHash));
 }
 
 /// Runs on its own shared pointers to the HTTP client and the clock, so a call that outlives its
@@ -84,11 +111,53 @@
     return body;
 }
 
+/// The key after which the page following `answer` starts, or null when there is no such page.
+/// `body` is the request that `answer` belongs to.
+const Json* nextPageKey(const Json& answer, const Json& body) {
+    const Json* key = optionalObject(answer, "LastEvaluatedKey");
+    if (!key || key->empty()) {
+        return nullptr;
+    }
+    // A page that ends where it started would be asked for again forever. The order of a key's
+    // attributes means nothing, so the two are compared as JSON that sorts its members.
+    const Json* startKey = optionalObject(body, "ExclusiveStartKey");
+    if (startKey && nlohmann::json(*key) == nlohmann::json(*startKey)) {
+        throw FormatError("The DynamoDB Query answer ends at the key that it started from.");
+    }
+    return key;
+}
+
 Json putItemBody(std::string table, Json item) {
     Json body = Json::object();
     body["TableName"] = std::move(table);
     body["Item"] = std::move(item);
     return body;
+}
+
+/// Sends the Query of `body` and then one for each further page, until `limit` items are there or
+/// the service has no more. Holds copies of all it needs, for the same reason as exchange.
+[[nodiscard]] QCoro::Task<std::vector<Json>> queryPages(std::shared_ptr<HttpClient> http,
+                                                        std::shared_ptr<ServiceClock> clock,
+                                                        DynamoDbLocation location, AwsCredentials credentials,
+                                                        Json body, int limit) {
+    std::vector<Json> items;
+    while (true) {
+        auto exchangeTask = exchange(
+            http, clock, signedOperation(location, credentials, "Query", body, kMaxQueryAnswerBytes), "Query");
+        const Json answer = co_await std::move(exchangeTask);
+        if (const Json* found = optionalArray(answer, "Items")) {
+            // Items are returned as the service sent them, still in typed attribute form.
+            items.insert(items.end(), found->begin(), found->end());
+        }
+        // A page that reached the limit also names a key, which is then of no interest.
+        const auto remaining = limit - std::ssize(items);
+        const Json* startKey = remaining > 0 ? nextPageKey(answer, body) : nullptr;
+        if (!startKey) {
+            co_return items;
+        }
+        body["ExclusiveStartKey"] = *startKey;
+        body["Limit"] = remaining;
+    }
 }
 
 } // namespace
@@ -122,21 +191,7 @@
 }
 
 SignedRequestAt DynamoDbClient::signedRequest(const std::string& operation, const Json& body) const {
-    HttpRequest request{
-        .method = "POST",
-        .url = m_location.endpoint.toString(QUrl::FullyEncoded).toStdString(),
-        // Uncompressed, so that the answer's CRC-32 is over the bytes read.
-        .headers = {{"Content-Type", "application/x-amz-json-1.0"},
-                    {"X-Amz-Target", kTargetPrefix + operation},
-                    {"Accept-Encoding", "identity"}},
-        .body = QByteArray::fromStdString(dumpCompact(body)),
-        .timeout = kCallTimeout,
-    };
-    // The hash is taken in its own statement because the next call moves request, and the order in
-    // which arguments are evaluated is unspecified.
-    std::string payloadHash = sigV4PayloadHash(request);
-    return signedAt(std::move(request), m_credentials, SigV4Scope{m_location.region, "dynamodb"},
-                    std::move(payloadHash));
+    return signedOperation(m_location, m_credentials, operation, body, HttpRequest{}.maxResponseBytes);
 }
 
 QCoro::Task<Json> DynamoDbClient::call(std::string operation, Json body) {
@@ -147,16 +202,11 @@
 
 QCoro::Task<std::vector<Json>> DynamoDbClient::query(std::string table, std::string keyConditionExpression,
                                                      Json expressionAttributeValues, int limit) {
+    // Like call, query is not a coroutine: queryPages gets copies of the members, so no later page
+    // reads this object, which may be gone by then.
     Json body = queryBody(std::move(table), std::move(keyConditionExpression), std::move(expressionAttributeValues),
                           limit);
-    auto exchangeTask = exchange(m_http, m_clock, signedRequest("Query", body), "Query");
-    const Json answer = co_await std::move(exchangeTask);
-    std::vector<Json> items;
-    if (const Json* found = optionalArray(answer, "Items")) {
-        // Items are returned as the service sent them, still in typed attribute form.
-        items.assign(found->begin(), found->end());
-    }
-    co_return items;
+    return queryPages(m_http, m_clock, m_location, m_credentials, std::move(body), limit);
 }
 
 QCoro::Task<> DynamoDbClient::putItem(std::string table, Json item) {
